The palette tests barely check the empty name that ends palette data. The damaged-data case also cuts into the record, so a whole record with no end is never tried, and bytes written after the end go unnoticed. Cover both, so that a mistake there fails a test.

Palette data is a version, then records, then an empty name stored as a four-byte zero length. The damaged-data test shortens its block by 10 bytes and describes the result as having no end of the records. That is only half of what happens: four of those bytes are the end marker, and the other six come off the record itself, taking all of `tone3` and half of `tone2`. The failure therefore arises inside the record, and the missing end never matters.

With the 53-byte block for "Panel", the present cut leaves 43 bytes. A reader that wrongly took the end of the stream for the end of the records would still fail on those 43 bytes, so the test would pass. Cutting only four bytes leaves 49: the version and one complete record with tone `123456`. The same faulty reader would accept that record and set Panel to `123456`, whereas the palette is meant to log the data as damaged and return to `3f3e2b`.

I keep the 10-byte cut, because a torn record is a case worth having, and correct its comment. The four-byte cut becomes a second case in the same test. Good data has to be applied again first, since Panel already stands at its default and a block that was simply ignored would otherwise look correct. The log capture is still running, so the count of "Damaged palette data" lines goes from 1 to 2. For the update event I compare with the count taken just before the second damaged block, which avoids relying on how many events the good data raises.

The writing side has a matching gap. The undo-step test collects the names from the stored bytes, skipping 36 bytes after each, and compares only the list. Stray bytes after the empty name would go unnoticed. Once the names are read, the reader's `position()` should equal its `size()`, which holds as long as the palette writes nothing after the empty name, as its format says. Both checks rest on the documented format, so the palette itself should need no change.

@@ -145,7 +145,7 @@
     f.setPaletteData(paletteBytes({{"Panel", 9.0, 0.6, 0.9, 0x445566, -1, -1}}));
     ASSERT_EQ(daxtest::str(f.color("Panel")->getAttrString("tone")), "445566");
     std::vector<uint8_t> cut = paletteBytes({{"Panel", 9.0, 0.6, 0.9, 0x123456, -1, -1}});
-    cut.resize(cut.size() - 10); // no end of the records
+    cut.resize(cut.size() - 10); // ends inside the record
     daxtest::LogCapture log;
     EventCount updated(f, "dynamic-palette-updated");
     f.setPaletteData(cut);
@@ -153,6 +153,17 @@
     EXPECT_EQ(linesWith(log, "Damaged palette data").size(), 1u);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(daxtest::str(f.color("Panel")->getAttrString("tone")), "3f3e2b") << "defaults";
+    // So is a whole record without the empty name that ends the records.
+    f.setPaletteData(paletteBytes({{"Panel", 9.0, 0.6, 0.9, 0x445566, -1, -1}}));
+    ASSERT_EQ(daxtest::str(f.color("Panel")->getAttrString("tone")), "445566");
+    std::vector<uint8_t> unended = paletteBytes({{"Panel", 9.0, 0.6, 0.9, 0x123456, -1, -1}});
+    unended.resize(unended.size() - 4);
+    const int32_t before = updated.count();
+    f.setPaletteData(unended);
+    EXPECT_FALSE(f.palette->isApplyingPaletteData);
+    EXPECT_EQ(linesWith(log, "Damaged palette data").size(), 2u);
+    EXPECT_EQ(updated.count(), before + 1);
+    EXPECT_EQ(daxtest::str(f.color("Panel")->getAttrString("tone")), "3f3e2b") << "the record is not applied";
     // Edits work afterwards.
     EXPECT_TRUE(f.color("Panel")->isReady);
     EXPECT_EQ(daxtest::takeText(f.color("Panel")->setAttrDouble("brightness", 4.0, true)), "");
@@ -245,6 +256,7 @@
         written.push_back(daxtest::str(name));
         ASSERT_EQ(daxtest::takeText(reader.skip(36)), "");
     }
+    EXPECT_EQ(reader.position(), reader.size()) << "nothing follows the empty name";
     EXPECT_EQ(written,
         (std::vector<std::string> {"Back", "Border", "Button_Active", "FlatPanels", "Frame", "Label",
             "LargerPanelBorder", "MeterInnerBorder", "Panel", "Ramp", "RealisticPanel"}));
